When a package upload fails, the file-service client leaves no trace of which request failed. The caller gets a SoapError, but nothing records the operation, the file, the chip number, the address, or how long the call had run against its time limit. The same is true when the endpoint cannot be resolved from the service description. Please log failures of the index, chip and check-out calls and of the description binding, with those details. Successful requests should be traceable on demand but silent by default. Results and exceptions must stay as they are.

The upload side of this client consists of the two index operations, `GetFileIndex` and `GetFileIndex2`, then `GetFileData` for each chip, and then the three check-out operations. Today each of them hands its parameters to `client_.call` and returns the converted answer, or drops it in the case of `GetFileData`. None of them records anything. If the call or the conversion raises, the SoapError passes straight through, and the knowledge of what was being sent is lost with the stack frame.

The exception itself is not empty: it carries a kind, a message and, for a refused certificate, the text of the network library. It has no fields for the operation, the file GUID, the chip number or the address. The upload thread builds a fresh client for every call and goes through `GetFileIndex`, `GetFileData` and `CheckOutFile1`, so one failure text can stem from any of many requests.

This class is the right place for the logging, because here the parameters still have their meaning. Further down, SoapClient sees only a list of named values and cannot know that an `IndexID` is a chip number worth reporting. Further up, every caller would have to write the same record by itself.

I limit the work to the upload calls and the binding. For the upload, the identity of the single request is the missing piece, because the same operation is repeated with different chips. Many other operations of this service take a user ID and a password, and their parameters are nothing I want near a log. The upload operations carry no password, and even there I record sizes instead of the chip data or the index table.

The mechanism is a small function template, `logged`, in the anonymous namespace. It takes the operation name, a short subject text, the address, the time limit and a callable. It runs the callable under a QElapsedTimer and returns its result. If a SoapError arrives, it writes one warning and rethrows with a bare `throw`, so the caller receives the same exception object with its kind and texts intact.

The alternative would be an object whose destructor notices that an exception is in flight. Such an object can tell that something failed, but it has no direct access to the SoapError, so the warning would lack the kind and the message. A callable wrapped in try and catch is simpler and gives both. The conversion also has to sit inside the callable: an answer that `toInt` or `toIntTable` rejects raises a BadAnswer after the transport has succeeded, and that case should be logged like the others.

For the text of the error I use `libraryText()` and not `message()`. SoapClient.h describes it as the library's English text, meant for the log, when a certificate was refused, and as the ordinary message otherwise. The kind is written as a word through a switch over `SoapError::Kind`, because a bare number would force the reader of the log to look up the enumeration.

Take `GetFileData` with FileGUID "G1", IndexID 3 and a chip of 1000 bytes, on a client whose limit is 5000 ms, and suppose that the request times out. Under the present lines the SoapError of kind Timeout leaves the function and nothing is written. Under the new lines the same SoapError leaves the function, preceded by a warning that names `GetFileData (chip 3, 1000 bytes, file G1)` and the address. It then gives the elapsed time, `limit 5000 ms`, the word `time-out` and the message.

Now take `CheckOutFile1` for the same file with extension "txt" and ExportType 1, and suppose that it succeeds. It returns the same QString before and after. The only difference is a debug message with the subject `export type 1, extension txt, file G1` and the time the call took, and that message appears only if debug output is turned on for the category.

The levels follow from how often each message occurs. An upload can consist of many chips, so a line for every successful chip would bury everything else. I therefore declare the category `exchange.fileservice` with QtInfoMsg as its threshold: warnings pass by default, and debug messages need a logging rule. Qt's category logging fits because the code is built on Qt already and only two more Qt headers are needed. Where warnings end up depends on the message handler that the program installs, which still has to be checked.

The binding in `GetFileServiceSoap` has the same gap. With `useWSDL` set, a failure inside `ResolveEndpoint` surfaces as a SoapError with no record of the description address that was tried. I run the resolution through `logged` as well, with that address and the configured time-out, which I read once into a local so that the logged limit is the one actually passed on. After a successful resolution, a debug message states the endpoint, because the endpoint can differ from the configured address in its path. The branch without a description makes no request there, so it stays as it is.

Two details of the text need care. Addresses are written with `toDisplayString(QUrl::RemoveUserInfo)`, so a user name or password embedded in a configured URL does not reach the log. The subject texts insert the numbers before the strings, and the remaining strings go in together, so a percent sign in a file extension cannot be taken for a placeholder. I leave `FactoryEANBarCode` out, because the GUID already identifies the file.

The cost is small. The subject text is built for every call, even when nothing is logged, but that is a short string next to a blocking network request. `logged` catches only SoapError, which is the documented failure of these operations, so any other exception passes through unlogged and unchanged. The result of `GetFileData` is still ignored; the callable returns the SoapValue only so that the template needs no special case for void.

A test should pin down two things. First, a failing `GetFileData` still throws a SoapError of the same kind, and a message handler installed for the test receives exactly one warning from the category, containing the chip number and the GUID. Second, a successful check-out produces no output by default and returns the same value as before. The existing expectation that `GetFileServiceSoap(true, …)` throws a SoapError keeps holding, since the exception is only observed on its way out.

@@ -10,6 +10,9 @@
 #include "exchange/ServiceDescription.h"
 #include "exchange/ServiceSettings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 using P = QList<SoapParam>;
 
@@ -18,6 +21,43 @@
 int timeoutOr(int timeoutMs)
 {
     return timeoutMs > 0 ? timeoutMs : ServiceSettings::RequestTimeoutMs();
+}
+
+// A failed upload call or description fetch is a warning of this category. The debug messages about
+// requests that went well stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFileService, "exchange.fileservice", QtInfoMsg)
+
+const char *kindName(SoapError::Kind kind)
+{
+    switch (kind) {
+    case SoapError::Kind::Transport: return "transport";
+    case SoapError::Kind::Timeout: return "time-out";
+    case SoapError::Kind::Http: return "HTTP";
+    case SoapError::Kind::Fault: return "fault";
+    case SoapError::Kind::BadAnswer: return "bad answer";
+    case SoapError::Kind::Certificate: return "certificate";
+    }
+    return "unknown";
+}
+
+// Runs one request and returns its result. A SoapError is logged with what was asked, where and for
+// how long, and goes on to the caller unchanged. The subject must hold no password.
+template <typename Run>
+auto logged(const QString &operation, const QString &subject, const QUrl &address, int timeoutMs, Run run)
+{
+    const QString request = QStringLiteral("%1 (%2) at %3")
+                                .arg(operation, subject, address.toDisplayString(QUrl::RemoveUserInfo));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = run();
+        qCDebug(lcFileService).noquote() << request << "done in" << timer.elapsed() << "ms";
+        return result;
+    } catch (const SoapError &e) {
+        qCWarning(lcFileService).noquote() << request << "failed after" << timer.elapsed() << "ms, limit"
+                                           << timeoutMs << "ms:" << kindName(e.kind()) << "-" << e.libraryText();
+        throw;
+    }
 }
 }  // namespace
 
@@ -34,22 +74,33 @@
 // instead; both read the answer as an integer.
 int FileServiceSoap::GetFileIndex(const QString &FileGUID, const QString &IndexTable)
 {
-    return client_.call(QStringLiteral("GetFileIndex"), P{{"FileGUID", FileGUID}, {"IndexTable", IndexTable}})
-        .toInt();
+    const QString subject =
+        QStringLiteral("index table of %1 characters, file %2").arg(IndexTable.size()).arg(FileGUID);
+    return logged(QStringLiteral("GetFileIndex"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_.call(QStringLiteral("GetFileIndex"), P{{"FileGUID", FileGUID}, {"IndexTable", IndexTable}})
+            .toInt();
+    });
 }
 
 int FileServiceSoap::GetFileIndex2(const QString &FileGUID, const QVector<QVector<int>> &IndexTable)
 {
-    return client_.call(QStringLiteral("GetFileIndex2"), P{{"FileGUID", FileGUID}, {"IndexTable", IndexTable}})
-        .toInt();
+    const QString subject = QStringLiteral("index table of %1 rows, file %2").arg(IndexTable.size()).arg(FileGUID);
+    return logged(QStringLiteral("GetFileIndex2"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_.call(QStringLiteral("GetFileIndex2"), P{{"FileGUID", FileGUID}, {"IndexTable", IndexTable}})
+            .toInt();
+    });
 }
 
 // One chip of file data travels as raw bytes under its IndexID; the answer of the call is not
 // read.
 void FileServiceSoap::GetFileData(const QString &FileGUID, int IndexID, const QByteArray &FileDataChip)
 {
-    client_.call(QStringLiteral("GetFileData"),
-                 P{{"FileGUID", FileGUID}, {"IndexID", IndexID}, {"FileDataChip", FileDataChip}});
+    const QString subject =
+        QStringLiteral("chip %1, %2 bytes, file %3").arg(IndexID).arg(FileDataChip.size()).arg(FileGUID);
+    logged(QStringLiteral("GetFileData"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_.call(QStringLiteral("GetFileData"),
+                            P{{"FileGUID", FileGUID}, {"IndexID", IndexID}, {"FileDataChip", FileDataChip}});
+    });
 }
 
 // CheckOutFile1 and CheckOutFile2 add ExportType; the three differ otherwise only in operation
@@ -57,33 +108,44 @@
 QString FileServiceSoap::CheckOutFile(const QString &FileGUID, const QString &FileExtension,
                                       const QString &FactoryEANBarCode)
 {
-    return client_
-        .call(QStringLiteral("CheckOutFile"), P{{"FileGUID", FileGUID},
-                                                {"FileExtension", FileExtension},
-                                                {"FactoryEANBarCode", FactoryEANBarCode}})
-        .toString();
+    const QString subject = QStringLiteral("extension %1, file %2").arg(FileExtension, FileGUID);
+    return logged(QStringLiteral("CheckOutFile"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_
+            .call(QStringLiteral("CheckOutFile"), P{{"FileGUID", FileGUID},
+                                                    {"FileExtension", FileExtension},
+                                                    {"FactoryEANBarCode", FactoryEANBarCode}})
+            .toString();
+    });
 }
 
 QString FileServiceSoap::CheckOutFile1(const QString &FileGUID, const QString &FileExtension,
                                        const QString &FactoryEANBarCode, int ExportType)
 {
-    return client_
-        .call(QStringLiteral("CheckOutFile1"), P{{"FileGUID", FileGUID},
-                                                 {"FileExtension", FileExtension},
-                                                 {"FactoryEANBarCode", FactoryEANBarCode},
-                                                 {"ExportType", ExportType}})
-        .toString();
+    const QString subject =
+        QStringLiteral("export type %1, extension %2, file %3").arg(ExportType).arg(FileExtension, FileGUID);
+    return logged(QStringLiteral("CheckOutFile1"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_
+            .call(QStringLiteral("CheckOutFile1"), P{{"FileGUID", FileGUID},
+                                                     {"FileExtension", FileExtension},
+                                                     {"FactoryEANBarCode", FactoryEANBarCode},
+                                                     {"ExportType", ExportType}})
+            .toString();
+    });
 }
 
 QVector<QVector<int>> FileServiceSoap::CheckOutFile2(const QString &FileGUID, const QString &FileExtension,
                                                      const QString &FactoryEANBarCode, int ExportType)
 {
-    return client_
-        .call(QStringLiteral("CheckOutFile2"), P{{"FileGUID", FileGUID},
-                                                 {"FileExtension", FileExtension},
-                                                 {"FactoryEANBarCode", FactoryEANBarCode},
-                                                 {"ExportType", ExportType}})
-        .toIntTable();
+    const QString subject =
+        QStringLiteral("export type %1, extension %2, file %3").arg(ExportType).arg(FileExtension, FileGUID);
+    return logged(QStringLiteral("CheckOutFile2"), subject, client_.endpoint(), client_.timeoutMs(), [&] {
+        return client_
+            .call(QStringLiteral("CheckOutFile2"), P{{"FileGUID", FileGUID},
+                                                     {"FileExtension", FileExtension},
+                                                     {"FactoryEANBarCode", FactoryEANBarCode},
+                                                     {"ExportType", ExportType}})
+            .toIntTable();
+    });
 }
 
 // Both new-password fields go to the server as given; nothing here compares them.
@@ -251,8 +313,12 @@
     // client is built with network as passed.
     std::unique_ptr<QNetworkAccessManager> own;
     QNetworkAccessManager *net = SoapClient::NetworkOf(own, network);
-    const QUrl endpoint = ServiceDescription::ResolveEndpoint(net, url, QStringLiteral("FileService"),
-                                                              QStringLiteral("FileServiceSoap"),
-                                                              ServiceSettings::RequestTimeoutMs());
+    const int limitMs = ServiceSettings::RequestTimeoutMs();
+    const QUrl endpoint =
+        logged(QStringLiteral("service description"), QStringLiteral("port FileServiceSoap"), url, limitMs, [&] {
+            return ServiceDescription::ResolveEndpoint(net, url, QStringLiteral("FileService"),
+                                                       QStringLiteral("FileServiceSoap"), limitMs);
+        });
+    qCDebug(lcFileService).noquote() << "file service bound to" << endpoint.toDisplayString(QUrl::RemoveUserInfo);
     return std::make_unique<FileServiceSoap>(endpoint, network);
 }
